The tests of the observer deliveries leave several documented rules of the observer proxy unchecked. Please cover these cases: an observer disconnected while a delivery is on its way, one connected twice, a connected widget destroyed before the delivery, a direct delivery that overtakes a posted one, which change's data a coalesced delivery carries, and observers of a synchronous proxy told on the calling thread. Also check that a reload event recognises an observer that is destroyed or is no QObject. A regression here would show as stale, doubled or misdirected reloads. Keep the existing checks.

The proxy is the fan-out of one observer key, and its header makes fairly exact promises. Each call of connectObserver adds a connection, disconnectObserver ends all of an observer's connections, a widget's connections end with the widget, and a direct delivery on the GUI thread covers an event still on its way. These are rules that break quietly when someone reworks the locking or the pending flag, so I want each of them pinned by a test that names it.

The test about the first word of a delivery stops early today. Its last steps activate the proxy directly after the first observer is disconnected, then expect first.calls to be 1 and second.calls to be 2. At that point no posted event is outstanding, so the test says nothing about disconnecting an observer between the post and the delivery. That order is the one a window closing during a burst of changes probably produces.

With the same data, 0x34 and 0x12, I can continue from exactly that state. The present lines end with second.calls at 2. The new lines post one more delivery from another thread, disconnect the second observer and then run the posted events. The count has to stay at 2, and observerCount() has to be 0. If the event kept its own list of receivers from the time of posting, second.calls would become 3 and the check would fail.

RecordingObserver needs a small addition first. It counts its calls and keeps the first two bytes, but it does not note which thread called it. CountingObserver already records that with mainThreadRunning(), so I give RecordingObserver an onGuiThread member set in the same way. Its comment has to mention the thread as well, since it describes what the class records.

Most of the new cases also need a change that comes from a thread other than the GUI thread. I put that into a short helper, activateOnAnotherThread, which starts a std::thread, activates the proxy and joins the thread before it returns. The join matters: afterwards the event is certainly posted, and the counters can be read without a race. A test that sleeps and hopes for the worker would be weaker and slower.

For repeated connections I connect one observer twice and another one once. The header says that connectObserver connects once more for each call, so observerCount() is 3, and one posted delivery gives twice.calls 2 and once.calls 1. After a single disconnectObserver the count must be 1, because that call ends every connection of the observer. A direct activation then leaves twice.calls at 2 and raises once.calls to 2. This would catch both a silent deduplication and a disconnect that removes only the first match.

A destroyed widget is a different case from a disconnected one, because nobody calls disconnectObserver for it. The present lines about late observers go through postObserverEvent on the memory API, not through a proxy. So I connect a CountingObserver, which is a QWidget, next to a RecordingObserver, post a delivery and destroy the widget before the events run. The proxy must count one observer, and the remaining one must still receive the delivery with its bytes.

In that test I first activate the proxy directly and expect one reload of the widget. Without this step, a connection that never worked would look the same as one that ended properly. The remaining observer therefore ends with two calls: the direct one and the posted one.

The next case is the order of two deliveries. Two changes from one worker, {0x01, 0x02} and then {0x03, 0x04}, must arrive as one call carrying {0x01, 0x02}, because the event carries the word of the change that posted it. When the first pair is posted and the GUI thread then activates with the second pair, the observer must hear {0x03, 0x04} at once and nothing more when the events run. If the covered event fired anyway, calls would be 3 instead of 2, and bytes would fall back to {0x01, 0x02}.

Covering must not disable the proxy either. If the direct delivery left the pending flag set, the next change from another thread would post nothing and would be lost. So the same test checks that pending() is false after the events have run, posts once more and expects a third call. I read pending() only after runPosted(), since the header promises that the covered event delivers nothing, but does not say at which moment the flag falls.

The check of the synchronous proxy has a gap that is easy to overlook. It connects a lambda to trigger by hand and passes Qt::DirectConnection itself, so it shows where the signal is emitted but not how connectObserver connects. If connectObserver queued its calls, onWorker would still become true. I therefore add a test with a RecordingObserver attached through connectObserver. It expects one call before any event runs, with onGuiThread false. A second activation on the GUI thread must give a second call with onGuiThread true. I also check that the existing direct proxy has nothing pending.

The reload event deserves its own small test. The present checks of postObserverEvent see only the pending count and the result after the events have run, not the event itself. TObserverEvent is documented to hold a guarded pointer, so object() must be the widget while it lives and null afterwards, and it must be null for an observer that is no QObject. I construct the events directly, which is cheap and shows a failure at its source instead of as a crash in the event loop.

I considered covering all this through registerObserver on a full memory API, but then the memory API's own task could take marks and activate proxies at the same time. With a bare TObserverProxy, every activation comes from the test, so exact counts are safe. I also leave out what a posted delivery passes when its change had no data, because the header only speaks of the first word of the data. Fixing that in a test would settle a question that the proxy's description leaves open.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The tests rely on documented behaviour, so they should pass with the proxy as it stands; the one thing I take on trust is that its implementation follows its header. The comment at the top of the file speaks only of deliveries into the GUI thread, so I extend it to name the synchronous proxy and the connections as well.

@@ -1,6 +1,7 @@
 // The memory API's threads and notification state: the change-dispatch task's sleep, wake and
-// stop, the synchronisation worker, progress reports, the observer deliveries into the GUI
-// thread, the notification counters, and teardown while threads wait.
+// stop, the synchronisation worker, progress reports, the observer deliveries (into the GUI
+// thread, or on the caller's from a synchronous proxy) and the connections they follow, the
+// notification counters, and teardown while threads wait.
 #include "hub_fixture.h"
 
 #include "bulk/bulk_task_thread.h"
@@ -211,17 +212,25 @@
   }
 }
 
-// An observer of a proxy that records the first two bytes of what it is told.
+// An observer of a proxy that records the first two bytes of what it is told, and whether it
+// was told on the GUI thread.
 class RecordingObserver : public TMemProxyBasic {
  public:
   void assignServer(TMemAPIBasic*, int) override {}
   void process(const UINT8* data, int, UInt32) override {
     ++calls;
     if (data) bytes = {data[0], data[1]};
+    onGuiThread = mainThreadRunning();
   }
   int calls = 0;
   std::pair<int, int> bytes{-1, -1};
+  bool onGuiThread = false;
 };
+
+// One change found by another thread, which has ended when this returns.
+void activateOnAnotherThread(TObserverProxy& proxy, const UINT8* data) {
+  std::thread([&] { proxy.activate(data); }).join();
+}
 
 // A delivery posted from another thread carries the first word of its data to the GUI thread;
 // an observer disconnected hears no more, the others still do.
@@ -241,6 +250,33 @@
   proxy.activate(data);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
+
+  activateOnAnotherThread(proxy, data);
+  proxy.disconnectObserver(&second);
+  hubtest::runPosted();
+  EXPECT_EQ(second.calls, 2) << "disconnected while the delivery was on its way";
+  EXPECT_EQ(proxy.observerCount(), 0);
+}
+
+// Connecting again adds a connection; disconnecting ends all of the observer's at once.
+TEST_F(ThreadsTest, AnObserverConnectedTwiceIsToldTwiceUntilDisconnected) {
+  TObserverProxy proxy(false);
+  RecordingObserver twice, once;
+  proxy.connectObserver(&twice);
+  proxy.connectObserver(&twice);
+  proxy.connectObserver(&once);
+  EXPECT_EQ(proxy.observerCount(), 3);
+  const UINT8 data[2] = {0x11, 0x22};
+  activateOnAnotherThread(proxy, data);
+  hubtest::runPosted();
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_TRUE(once.onGuiThread);
+  proxy.disconnectObserver(&twice);
+  EXPECT_EQ(proxy.observerCount(), 1);
+  proxy.activate(data);
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 2);
 }
 
 TEST_F(ThreadsTest, AnObserverReloadIsDeliveredOnceOnTheGuiThread) {
@@ -260,6 +296,21 @@
   api.postObserverEvent(&observer);
   hubtest::runPosted();
   EXPECT_EQ(observer.reloads, 2);
+}
+
+// The event of a deferred reload knows whether its observer is still there to be called.
+TEST_F(ThreadsTest, AReloadEventRecognisesAnObserverThatIsGone) {
+  auto observer = std::make_unique<CountingObserver>();
+  TObserverEvent reload(observer.get());
+  EXPECT_EQ(reload.type(), TObserverProxy::kEventType);
+  EXPECT_EQ(reload.object(), observer.get());
+  observer.reset();
+  EXPECT_EQ(reload.object(), nullptr);
+
+  RecordingObserver plain;
+  TObserverEvent plainReload(&plain);
+  EXPECT_EQ(plainReload.proxy(), &plain);
+  EXPECT_EQ(plainReload.object(), nullptr) << "not a QObject";
 }
 
 TEST_F(ThreadsTest, AnObserverDestroyedBeforeDeliveryIsNotReached) {
@@ -286,6 +337,24 @@
   hubtest::runPosted();
   EXPECT_EQ(late.reloads, 0);
   EXPECT_EQ(late.eventPending(), 0);
+}
+
+// A widget's connection ends with the widget, even with a delivery already on its way.
+TEST_F(ThreadsTest, AConnectedWidgetDestroyedBeforeDeliveryLeavesTheOthersConnected) {
+  TObserverProxy proxy(false);
+  auto widget = std::make_unique<CountingObserver>();
+  RecordingObserver staying;
+  proxy.connectObserver(widget.get());
+  proxy.connectObserver(&staying);
+  const UINT8 data[2] = {0x05, 0x06};
+  proxy.activate(data);
+  EXPECT_EQ(widget->reloads, 1);
+  activateOnAnotherThread(proxy, data);
+  widget.reset();
+  EXPECT_EQ(proxy.observerCount(), 1);
+  hubtest::runPosted();
+  EXPECT_EQ(staying.calls, 2);
+  EXPECT_EQ(staying.bytes, (std::pair<int, int>{0x05, 0x06}));
 }
 
 TEST_F(ThreadsTest, TerminationFreesTheObserverProxiesButNotTheModelsMeterProxy) {
@@ -344,6 +413,47 @@
   std::thread other([&] { direct.activate(nullptr); });
   other.join();
   EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(direct.pending());
+}
+
+TEST_F(ThreadsTest, ASynchronousProxyTellsItsObserversOnTheCallingThread) {
+  TObserverProxy proxy(true);
+  RecordingObserver observer;
+  proxy.connectObserver(&observer);
+  const UINT8 data[2] = {0x21, 0x43};
+  activateOnAnotherThread(proxy, data);
+  EXPECT_EQ(observer.calls, 1) << "at once, not posted";
+  EXPECT_FALSE(observer.onGuiThread);
+  proxy.activate(data);
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_TRUE(observer.onGuiThread);
+}
+
+// A posted delivery carries the data of the change that posted it; a direct one covers it, and
+// the proxy posts again for the next change.
+TEST_F(ThreadsTest, ADirectDeliveryCoversThePostedOne) {
+  TObserverProxy proxy(false);
+  RecordingObserver observer;
+  proxy.connectObserver(&observer);
+  const UINT8 older[2] = {0x01, 0x02};
+  const UINT8 newer[2] = {0x03, 0x04};
+  activateOnAnotherThread(proxy, older);
+  activateOnAnotherThread(proxy, newer);
+  hubtest::runPosted();
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.bytes, (std::pair<int, int>{0x01, 0x02}));
+
+  activateOnAnotherThread(proxy, older);
+  proxy.activate(newer);
+  EXPECT_EQ(observer.calls, 2);
+  hubtest::runPosted();
+  EXPECT_EQ(observer.calls, 2) << "the covered event delivered";
+  EXPECT_EQ(observer.bytes, (std::pair<int, int>{0x03, 0x04}));
+  EXPECT_FALSE(proxy.pending());
+
+  activateOnAnotherThread(proxy, older);
+  hubtest::runPosted();
+  EXPECT_EQ(observer.calls, 3);
 }
 
 TEST_F(ThreadsTest, NotifierReadinessAndSignals) {
